The video window only picks up changed settings when the call happens to come from the window's own thread. A program that drives its graph from another thread can hide, move, retitle or re-parent an existing window and get S_OK, yet the window stays as it was until some later call on the right thread.

An existing window should take on the latest settings whichever thread sets them, shortly after the call if that is another thread, with older values never overriding newer ones. A window without a size of its own should also follow the picture's size when the input format changes.

ApplySettings is the function that brings the window in line with what IVideoWindow was told, and it gives up at its first condition: without mWindow, or when GetWindowThreadProcessId reports a thread other than the current one, it returns. Its comment admits that the values then wait for the next call on the window's thread. IVideoWindow is meant to be called from the thread that drives the graph, which need not be the user-interface thread, so that wait can last for ever.

Suppose the window exists on thread 1, is visible, and stands at 0, 0 with 320 by 240. Thread 2 stores 10, 20, 640, 480 and calls ApplySettings. Under the present lines the thread ids differ, the function returns, and the window stays at 0, 0. Under the new lines a complete description of the wanted window waits for thread 1, and a message tells it so. When thread 1 next handles its messages, MoveWindow gets 10, 20, 640, 480. Hiding from thread 2 works the same way and ends in SW_HIDE.

The early return does have a good reason: the window may be changed only on the thread that owns it. So I keep that rule and move the work instead of the restriction. The file already has the pattern for this. Pictures travel through SVideoFrameSlot with one posted message, and the window holds its own share of that slot. The settings can use the same road, with a second waiting item and a third private message beside kMsgPicture and kMsgDestroy.

I consider a synchronous hand-over, where the calling thread waits until the window has changed, and reject it. If the user-interface thread is itself waiting for the graph's thread, both would hang. Posting has a visible consequence, though: a caller on another thread gets its result before the window has changed. That is acceptable, since today the same caller sees no change at all, and the getters work from the stored values, not from the window, in any case.

What waits in the slot should be plain copies, not a pointer to the renderer. The window can outlive its renderer, as the slot's comment says, so a message that reached back into the renderer could find it gone. The new SVideoWindowPlacement therefore carries the narrowed caption, the parent, both style words, the rectangle and the visibility. With it, the window's thread can finish the job using only the slot.

The derivation of parent and style stands twice at present, once in EnsureWindow and once in ApplySettings, with identical expressions. Both now take it from PlacementOf, so a created window and an adjusted one cannot drift apart. It is a template for a dull reason: SSettings is private to the renderer, and a free function cannot name it, while deduction works. The rules themselves stay: full screen ignores the owner, a child gets WS_CHILD without WS_POPUP, and WS_VISIBLE is stripped from a child's stored style.

Order matters most here. If ApplySettings copied the settings, released mSettingsLock and only then filled the slot, thread 2 could copy old values, thread 3 could store and hand over newer ones, and thread 2 could then overwrite them with the old set. So the slot is filled while mSettingsLock is still held. The lock order is mSettingsLock first and the slot's lock second. The window's procedure takes only the slot's lock in the cases I touch, so I see no path that reverses it there.

The window's own thread goes through the slot as well, and then takes the placement straight away with TakePlacement. This settles the mixed case. If thread 2 has left a placement waiting and thread 1 applies settings before it reads its messages, the new placement replaces the waiting one. The message arrives later, finds `wanted` empty and does nothing. If direct calls bypassed the slot, that late message would undo the newer change. For a caller on thread 1 the change is still complete when ApplySettings returns.

Only one placement message needs to be under way, so `wantedPosted` does for placements what `posted` does for pictures. The message handler clears it before taking the placement. A placement stored in between is either taken at once or announced by a message of its own, so none is left unannounced. If PostMessageA fails, the flag is taken back, because otherwise it would stop later calls from posting.

The slot's lock now gets taken while mSettingsLock is held, which makes its hold time more important. PaintPicture keeps it for the whole drawImage, so a settings call could wait for a stretched full-screen paint and make everyone else who needs the settings wait too. I let it copy `shown` under the lock and draw afterwards. A QImage copy shares its pixels, so this costs next to nothing. TakePlacement likewise lets go of the lock before calling any window function, since those functions can send messages back into the same procedure.

The size has a related gap. A width and height of 0 mean the picture's size, yet InputConnected replaces mPicture without touching the window. A window made before any format is known gets kDefaultWidth by kDefaultHeight, that is 320 by 240. When a 352 by 288 input connects, the wanted rectangle becomes 352 by 288, but the window stays at 320 by 240. InputConnected probably also runs on the streaming thread when a sample brings a new type, which is why this could not simply call ApplySettings before. Now it can.

I make that call conditional on the wanted rectangle having changed. With an explicit size of 640 by 480, a new format gives equal rectangles before and after, and nothing is applied. This matters because applying also restores the stored position, and a top-level window that the user has dragged should not jump at every reconnection. When the size really changes, it does return to its stored left and top, as it already does after any applied setting.

Two endings need care. A child window can be destroyed together with its owner while mWindow still holds the old handle. GetWindowThreadProcessId should then answer 0, and ApplySettings returns without queueing anything. When the renderer itself goes away, its destructor withdraws any waiting placement before it destroys the window or posts kMsgDestroy, so a dying window does not briefly move or appear. EnsureWindow still creates windows only when OnWidgetThread agrees. Its first check now reads the handle through VideoWindowHandle, because other threads may ask at the same time.

A test should create the window on the user-interface thread, change the position from a worker, join the worker, process messages and compare GetWindowRect. It should also make two worker changes before any message is processed and expect the second. Another case is a worker change followed by one on the window's thread, where the latter must survive the pending message. Finally, a window with no stored size should turn from 320 by 240 to 352 by 288 on connection, while one set to 640 by 480 keeps its size.

@@ -2,8 +2,11 @@
  * Shows video in a window, each picture at its time on the graph's clock. On the streaming thread
  * RenderSample waits for the start time, converts the sample to RGB32 and leaves it in a slot
  * shared with the window; a posted message makes the window's thread take and paint it. Window
- * properties are stored first and then applied, so they can be set before a window exists.
- * Separate locks guard the settings, the pacing and the slot. The window is created on the
+ * properties are stored first and then applied, so they can be set before a window exists. They
+ * take the same road as the pictures: the wanted placement is left in the slot, and the window's
+ * thread puts it into effect, at once when it made the call itself, else on a posted message.
+ * Separate locks guard the settings, the pacing and the slot; where two are needed, the one of the
+ * settings is taken before the one of the slot. The window is created on the
  * user-interface thread when it is first shown, given an owner or made full screen.
  */
 #include "platform/dshow/SysVideoRenderer.h"
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/av/PictureConverter.h"
 #include "platform/com/OleAuto.h"
@@ -25,23 +29,38 @@
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/Threads.h"
 
-// The hand-over between the streaming thread and the window: the latest picture waits in
-// `latest` until the window takes it into `shown`. The window's procedure holds one reference
-// (deleted at WM_NCDESTROY), so a window that outlives its renderer still finds its slot.
+// The window that the settings ask for, worked out on the calling thread. It holds copies only,
+// so the window's thread can put it into effect without reaching for the renderer.
+struct SVideoWindowPlacement {
+    std::string caption;
+    HWND parent = nullptr; // null: a top-level window
+    DWORD style = 0;       // never with WS_VISIBLE; see visible
+    DWORD styleEx = 0;
+    RECT rect{};
+    bool visible = false;
+};
+
+// The hand-over between the other threads and the window: the latest picture waits in `latest`
+// until the window takes it into `shown`, and the latest placement waits in `wanted` until the
+// window takes it on. The window's procedure holds one reference (deleted at WM_NCDESTROY), so a
+// window that outlives its renderer still finds its slot.
 struct SVideoFrameSlot {
     std::mutex lock;      // guards the fields below
     QImage latest;        // written by the streaming thread
     bool posted = false;  // a picture message is on its way to the window
     QImage shown;         // what the window paints (user-interface thread)
     HWND drain = nullptr; // where mouse and key messages go, null: nowhere
+    std::optional<SVideoWindowPlacement> wanted; // written by any thread, empty: nothing waits
+    bool wantedPosted = false; // a placement message is on its way to the window
 };
 
 namespace {
 
-// Values from WM_USER up are private to a window class, so these two do not collide with system
+// Values from WM_USER up are private to a window class, so these do not collide with system
 // messages.
-constexpr UINT kMsgPicture = WM_USER + 0x101; // a new picture waits in the slot
-constexpr UINT kMsgDestroy = WM_USER + 0x102; // the renderer went away on another thread
+constexpr UINT kMsgPicture = WM_USER + 0x101;   // a new picture waits in the slot
+constexpr UINT kMsgDestroy = WM_USER + 0x102;   // the renderer went away on another thread
+constexpr UINT kMsgPlacement = WM_USER + 0x103; // another thread left a placement in the slot
 constexpr char kWindowClass[] = "LumetraVideoRenderer";
 constexpr LONG kDefaultWidth = 320, kDefaultHeight = 240; // before a picture size is known
 
@@ -67,18 +86,53 @@
         if (painter.Ok()) {
             // Black shows until the first picture has been taken over.
             painter.Painter().fillRect(area, Qt::black);
+            QImage picture;
             if (slot) {
-                // The lock is held while drawing, so a streaming thread that wants to store its
-                // next picture waits for the paint to end. The picture is stretched to the whole
-                // client area, whatever its proportions.
+                // The copy shares the pixels, so the lock is held only for a moment. Neither the
+                // streaming thread nor a thread that hands over a placement waits for the
+                // drawing to end.
                 std::lock_guard<std::mutex> guard(slot->lock);
-                if (!slot->shown.isNull())
-                    painter.Painter().drawImage(area, slot->shown);
+                picture = slot->shown;
             }
+            // The picture is stretched to the whole client area, whatever its proportions.
+            if (!picture.isNull())
+                painter.Painter().drawImage(area, picture);
         }
     }
     // Must follow every BeginPaint, even when no device context came back.
     EndPaint(hwnd, &paint);
+}
+
+// Brings the window in line with a placement. Called on the window's own thread only.
+void PlaceWindow(HWND hwnd, const SVideoWindowPlacement& wanted)
+{
+    // The present visibility is carried through the style change, leaving it to ShowWindow below
+    // to alter it.
+    const DWORD visible = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_VISIBLE;
+    if (GetParent(hwnd) != wanted.parent)
+        SetParent(hwnd, wanted.parent);
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wanted.style | visible));
+    SetWindowLongA(hwnd, GWL_EXSTYLE, static_cast<LONG>(wanted.styleEx));
+    const RECT& rect = wanted.rect;
+    MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    SetWindowTextA(hwnd, wanted.caption.c_str());
+    // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it was.
+    ShowWindow(hwnd, wanted.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Takes the waiting placement out of the slot and puts it into effect; an empty slot leaves the
+// window as it is. Called on the window's own thread only.
+void TakePlacement(HWND hwnd, SVideoFrameSlot& slot)
+{
+    std::optional<SVideoWindowPlacement> wanted;
+    {
+        // The lock is free again before the window functions run, since they can send messages to
+        // the window, and its procedure takes the same lock.
+        std::lock_guard<std::mutex> guard(slot.lock);
+        wanted.swap(slot.wanted);
+    }
+    if (wanted)
+        PlaceWindow(hwnd, *wanted);
 }
 
 LRESULT VideoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,6 +152,18 @@
             slot->latest = QImage();
         }
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    // The flag is cleared before the placement is taken. One stored in between is taken here too
+    // or announced by its own message, which may then find the slot empty. The slot is also empty
+    // when a call on this thread has applied newer settings in the meantime.
+    case kMsgPlacement:
+        if (slot) {
+            {
+                std::lock_guard<std::mutex> guard(slot->lock);
+                slot->wantedPosted = false;
+            }
+            TakePlacement(hwnd, *slot);
+        }
         return 0;
     // A window can be destroyed only by the thread that created it, so the renderer's destructor
     // posts this message when it runs elsewhere.
@@ -168,6 +234,29 @@
     return out;
 }
 
+// Works out the window that the renderer's settings ask for, with rect as its place. A template
+// because the type of the settings is private to the renderer.
+template <typename Settings>
+SVideoWindowPlacement PlacementOf(const Settings& settings, const RECT& rect)
+{
+    const bool fullScreen = settings.fullScreen == OATRUE;
+    SVideoWindowPlacement placement;
+    placement.caption = Narrow(settings.caption);
+    // Full screen ignores the owner, as a child window would be clipped to its parent.
+    placement.parent = fullScreen ? nullptr : settings.owner;
+    // WS_CHILD and WS_POPUP exclude each other, so the latter is removed for a child. The stored
+    // style counts only for a child.
+    if (placement.parent)
+        placement.style =
+            (static_cast<DWORD>(settings.style) | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE);
+    else
+        placement.style = fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+    placement.styleEx = static_cast<DWORD>(settings.styleEx);
+    placement.rect = rect;
+    placement.visible = settings.visible == OATRUE;
+    return placement;
+}
+
 } // namespace
 
 // Creates the slot but no window; the renderer can run without one, and EnsureWindow adds it when
@@ -182,6 +271,12 @@
 {
     HWND window = mWindow;
     if (window) {
+        {
+            // A placement that still waits is withdrawn, so that a window about to be destroyed
+            // is not moved or shown first.
+            std::lock_guard<std::mutex> guard(mSlot->lock);
+            mSlot->wanted.reset();
+        }
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
             DestroyWindow(window);
         else
@@ -336,9 +431,19 @@
     }
     // The converter was opened for the old layout and size, so it goes together with them;
     // RenderSample opens a new one when it next has something to draw.
-    std::lock_guard<std::mutex> guard(mSettingsLock);
-    mPicture = picture;
-    mConverter.reset();
+    bool resized = false;
+    {
+        std::lock_guard<std::mutex> guard(mSettingsLock);
+        const RECT before = WantedRect(mSettings);
+        mPicture = picture;
+        mConverter.reset();
+        const RECT after = WantedRect(mSettings);
+        resized = !EqualRect(&before, &after);
+    }
+    // A window without a size of its own follows the picture's. With a stored size, or in full
+    // screen, the rectangle is the same as before and the window is left alone.
+    if (resized)
+        ApplySettings();
 }
 
 HRESULT CSysVideoRenderer::RenderSample(IMediaSample* sample)
@@ -427,7 +532,7 @@
 // later call on the right thread can still create it.
 bool CSysVideoRenderer::EnsureWindow()
 {
-    if (mWindow)
+    if (VideoWindowHandle())
         return true;
     // Only the user-interface thread may have windows that show something.
     if (!OnWidgetThread())
@@ -435,25 +540,17 @@
     const char* windowClass = VideoWindowClass();
     if (!windowClass)
         return false;
-    SSettings settings;
-    RECT rect;
+    SVideoWindowPlacement wanted;
     {
         std::lock_guard<std::mutex> guard(mSettingsLock);
-        settings = mSettings;
-        rect = WantedRect(settings);
-    }
-    // Full screen ignores the owner, as a child window would be clipped to its parent.
-    HWND parent = settings.fullScreen == OATRUE ? nullptr : settings.owner;
-    // WS_CHILD and WS_POPUP exclude each other, so the latter is removed for a child. The window
-    // starts hidden in all cases; ApplySettings shows it. The stored style counts only for a
-    // child.
-    const DWORD style =
-        parent ? ((static_cast<DWORD>(settings.style) | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE))
-               : (settings.fullScreen == OATRUE ? WS_POPUP : WS_OVERLAPPEDWINDOW);
-    HWND window = CreateWindowExA(static_cast<DWORD>(settings.styleEx), windowClass,
-                                  Narrow(settings.caption).c_str(), style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                                  nullptr, nullptr);
+        wanted = PlacementOf(mSettings, WantedRect(mSettings));
+    }
+    // The window starts hidden in all cases; ApplySettings shows it.
+    const RECT& rect = wanted.rect;
+    HWND window = CreateWindowExA(wanted.styleEx, windowClass, wanted.caption.c_str(),
+                                  wanted.style, rect.left, rect.top, rect.right - rect.left,
+                                  rect.bottom - rect.top, wanted.parent, nullptr, nullptr,
+                                  nullptr);
     if (!window)
         return false;
     // The slot is attached before mWindow is published. Otherwise RenderSample could post to a
@@ -465,35 +562,40 @@
     return true;
 }
 
-// Brings the window in line with all stored settings at once. Without a window, or on a thread
-// other than the window's, it does nothing; the values wait for the next call on that thread or
-// for EnsureWindow.
+// Brings the window in line with all stored settings at once. On the window's thread this is done
+// on return; on any other it is left to the window, which a posted message tells. Without a window
+// nothing happens, and the values wait for EnsureWindow.
 void CSysVideoRenderer::ApplySettings()
 {
-    if (!mWindow || GetWindowThreadProcessId(mWindow, nullptr) != GetCurrentThreadId())
-        return;
-    SSettings settings;
-    RECT rect;
-    {
+    HWND window = nullptr;
+    bool own = false, post = false;
+    {
+        // The slot is filled before the settings can change again. Otherwise two threads could
+        // hand over their placements in the opposite order, and the older one would win.
         std::lock_guard<std::mutex> guard(mSettingsLock);
-        settings = mSettings;
-        rect = WantedRect(settings);
-    }
-    HWND parent = settings.fullScreen == OATRUE ? nullptr : settings.owner;
-    // The present visibility is carried through the style change, leaving it to ShowWindow below
-    // to alter it.
-    const DWORD visible = static_cast<DWORD>(GetWindowLongA(mWindow, GWL_STYLE)) & WS_VISIBLE;
-    const DWORD style =
-        parent ? ((static_cast<DWORD>(settings.style) | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE))
-               : (settings.fullScreen == OATRUE ? WS_POPUP : WS_OVERLAPPEDWINDOW);
-    if (GetParent(mWindow) != parent)
-        SetParent(mWindow, parent);
-    SetWindowLongA(mWindow, GWL_STYLE, static_cast<LONG>(style | visible));
-    SetWindowLongA(mWindow, GWL_EXSTYLE, settings.styleEx);
-    MoveWindow(mWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    SetWindowTextA(mWindow, Narrow(settings.caption).c_str());
-    // SW_SHOWNA shows the window without activating it, so the keyboard focus stays where it was.
-    ShowWindow(mWindow, settings.visible == OATRUE ? SW_SHOWNA : SW_HIDE);
+        window = mWindow;
+        const DWORD thread = window ? GetWindowThreadProcessId(window, nullptr) : 0;
+        // No thread: there is no window yet, or it was destroyed together with its owner.
+        if (!thread)
+            return;
+        own = thread == GetCurrentThreadId();
+        SVideoWindowPlacement wanted = PlacementOf(mSettings, WantedRect(mSettings));
+        std::lock_guard<std::mutex> slotGuard(mSlot->lock);
+        // Replaces a placement that still waits, also when this is the window's thread: the
+        // message under way must not bring back older values.
+        mSlot->wanted = std::move(wanted);
+        if (!own) {
+            post = !mSlot->wantedPosted;
+            mSlot->wantedPosted = true;
+        }
+    }
+    if (own) {
+        TakePlacement(window, *mSlot);
+    } else if (post && !PostMessageA(window, kMsgPlacement, 0, 0)) {
+        // As with the pictures, a flag left set would keep later placements from being posted.
+        std::lock_guard<std::mutex> guard(mSlot->lock);
+        mSlot->wantedPosted = false;
+    }
 }
 
 // Common path of the LONG properties, with the field chosen by member pointer. The lock must be
